A tween whose target object has been destroyed should stop silently, but today that depends on the tween still playing. A top-level tween that is paused, or completed with auto-kill off, is passed over by every update, so it stays active and listed after its target is gone, along with everything its callbacks captured. Any update should end such tweens without firing callbacks, whatever their update type and whether or not they play, and a later update should free them. Long sessions that create and destroy many objects should not collect dead tweens. Tweens with living targets must behave as before.

The loop in Update advances a tween only when four conditions hold: it is active, it has no parent, it is playing, and its updateType equals the type being updated. A tween that fails any of them is skipped without a further look. For a paused tween with a living target that is right. For a paused tween whose target has been destroyed it means that no update ever notices the loss.

Compact does not help either. It erases a tween only when active is false or parent is set, and a paused tween with a dead target is still active and has no parent. The same holds for a completed tween kept with auto-kill off, if completing clears playing, as the OnPause documentation suggests. Such a tween stays in the list unless somebody kills it through a reference or calls Reset. Select already hides it by checking TargetAlive, so the selector-based controls cannot reach it.

This goes against what SetTarget documents, namely that a tween given a life stops silently once the object is destroyed. Advance probably makes that check for playing tweens, but it never runs for the others. The cost is more than one list entry, because the callbacks are std::function objects and whatever they captured lives as long as the tween.

I want the check in the pass itself, ahead of the tests for playing and updateType. An inactive tween or one inside a sequence is skipped first. Then a tween whose TargetAlive is false gets Terminate(false), the form that does not fire OnKill. Only after that do playing and updateType decide whether to call Advance. Every pass already visits every listed tween, so the extra cost is one test of the life flag per top-level active tween.

The alternative is to let Compact drop dead-target tweens directly. That would end and free a tween in one step, while the class documents that a tween is freed at an update after it was killed. It would also miss a target destroyed by a callback earlier in the same pass until the next outermost update. If the pass ends the tween and leaves it listed as inactive, the existing compaction rule picks it up unchanged, and the pass holds its own shared_ptr while Terminate runs.

Take three Normal tweens A, B and C, where B is paused and its target has been destroyed, and call Update(UpdateType::Normal, 0.1f) twice. At present both calls advance A and C and skip B because playing is false, and the list still has three entries after the second call. With the new check, the first call terminates B at index 1, so B reports IsActive as false. The second call compacts before its pass: A stays at index 0, C moves from index 2 to index 1, and the list has two entries.

A second case concerns the update type. Suppose an Unscaled tween is playing, its target is dead, and only Update(UpdateType::Normal, 0.1f) is called. Today the updateType comparison fails and the tween remains active. Afterwards the same call ends it. That is a visible difference, but it only brings forward an end that the tween's own clock would probably have caused, and it matters most for Fixed tweens when no physics step runs for a while.

Compact needs more care as a consequence. Freeing a tween destroys its callbacks' captures, and a captured object's destructor can be game code that adds a tween or starts an update. std::erase_if may run such destructors halfway through shifting the vector. Killed tweens already carry that risk, but now the long-kept tweens of destroyed objects are released there too during ordinary play, instead of waiting for a Reset. I therefore move the dropped tweens into a local vector, close the gaps, shrink the list, and let the local vector release them on return.

The compaction has to keep the documented order, oldest first. Swapping each kept tween into the slot at kept does that: the slot is either the tween's own, where the swap changes nothing, or one whose pointer has already been moved away. When nothing is dropped, the local vector never allocates, so the common frame stays cheap. Tweens that joined a sequence are still dropped by the same condition.

Nested updates and resets need no new mechanism. A nested pass may terminate a tween that an outer pass is moving, but the outer pass keeps its reference, and Tween's Interrupted check treats an inactive tween as a move that has ended. If something released by Terminate calls Reset, the loop condition on state.resets stops the pass before the next index is read. Select still needs its TargetAlive check, because a target can die between updates, and its comment should say so.

A test should pause a tween whose target has a life, mark the target destroyed, run one update and expect IsActive to be false with OnKill not fired. The same expectation should hold for a completed tween with auto-kill off and for a playing tween of another update type. A paused tween with a living target must remain active and resume on Play. Finally, a callback capture with a custom deleter that creates a tween would pin down the release: after a further update the capture is gone, and the new tween plays normally.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of tweens and advances those whose update type matches the running
  * update. Callbacks may kill, add, reset or even update again in the middle of a pass, so entries
  * are erased only when no pass is under way, and a pass holds its own reference to the tween it is
- * moving.
+ * moving. A pass also ends the tweens whose target was destroyed, whatever their update type and
+ * whether or not they are playing: a paused or completed one is never advanced, so it could
+ * otherwise stay listed, with all its callbacks captured, until a Reset.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -38,7 +40,8 @@
 void TweenManager::Update(UpdateType type, float deltaTime) {
     State& state = Instance();
     // Only the outermost update compacts: erasing in a nested one would shift the indices the
-    // outer loop is still using.
+    // outer loop is still using. A tween ended by the pass below therefore stays listed, inactive,
+    // and is freed by a later update.
     if (state.updating == 0) {
         Compact();
     }
@@ -50,7 +53,17 @@
     // the next index is read.
     for (size_t i = 0; i < count && state.resets == resets; ++i) {
         std::shared_ptr<Tween> tween = state.tweens[i]; // kept alive through its own callbacks
-        if (tween->active && tween->parent == nullptr && tween->playing && tween->updateType == type) {
+        // A tween inside a sequence is left to the sequence, its end included.
+        if (!tween->active || tween->parent != nullptr) {
+            continue;
+        }
+        // Comes before the checks for playing and the update type, so that paused and completed
+        // tweens go with their target too. No callbacks: they may well use the destroyed object.
+        if (!tween->TargetAlive()) {
+            tween->Terminate(false);
+            continue;
+        }
+        if (tween->playing && tween->updateType == type) {
             tween->Advance(deltaTime);
         }
     }
@@ -76,7 +89,8 @@
 std::vector<std::shared_ptr<Tween>> TweenManager::Select(const TweenSelector* selector) {
     std::vector<std::shared_ptr<Tween>> selected;
     for (const std::shared_ptr<Tween>& tween : Instance().tweens) {
-        // Killed tweens stay listed until the next Compact, hence the check for active.
+        // Killed tweens stay listed until the next Compact, hence the check for active. A target can
+        // die between two updates, before a pass has ended its tween, hence the one for TargetAlive.
         bool live = tween->active && tween->parent == nullptr && tween->TargetAlive();
         if (live && (selector == nullptr || selector->Matches(*tween))) {
             selected.push_back(tween);
@@ -90,9 +104,24 @@
 }
 
 void TweenManager::Compact() {
-    // Tweens that joined a sequence are dropped too, since the sequence drives them.
-    std::erase_if(Instance().tweens,
-                  [](const std::shared_ptr<Tween>& tween) { return !tween->active || tween->parent != nullptr; });
+    std::vector<std::shared_ptr<Tween>>& tweens = Instance().tweens;
+    // Freeing a tween destroys what its callbacks captured, and that can run game code which calls
+    // the manager again. The dropped tweens are therefore only set aside while the list is being
+    // rearranged, and freed on return, when the list is whole.
+    std::vector<std::shared_ptr<Tween>> dropped;
+    size_t kept = 0;
+    for (std::shared_ptr<Tween>& tween : tweens) {
+        // Tweens that joined a sequence are dropped too, since the sequence drives them.
+        if (!tween->active || tween->parent != nullptr) {
+            dropped.push_back(std::move(tween));
+            continue;
+        }
+        // Closes the gaps without changing the order. The slot at kept is either this tween's own
+        // or one already emptied, so the swap leaves only empty pointers behind.
+        tweens[kept].swap(tween);
+        ++kept;
+    }
+    tweens.resize(kept);
 }
 
 void TweenManager::Install() {
